FakeFileLayer can plan a fault or an action for one exact path at a time. A test about a whole folder, say one where no file can be deleted, has to know and list every file in advance, and a file whose name the code under test chooses is easily missed. Let FailOn and Before accept a path ending in a slash, meaning every file below that folder at any depth. A count is shared by those files. What is set for the nearer path goes first, so a single file can be exempted with error 0. Moves are still matched by their source.

Fire looks up both before_ and faults_ with the exact pair of operation and path. A fault therefore applies to a call only when the test has spelled the same path that the call carries. That suits the callers of today: the file action tests refuse one delete with EACCES, and the move tests fail Move for one kept file with EIO. It does not suit a test whose subject is a folder, such as a read-only directory or a folder on a failing disk.

Such a test can only loop over the files and call FailOn for each of them. The loop needs all names before the code under test runs. If that code picks a name itself, for instance for a renamed file, the test cannot plan a fault for it with certainty. A missed name is also quiet, because the lookup finds nothing, Fire returns 0 and the call goes to the real layer.

I want a folder to be a valid key. The least intrusive spelling is a trailing slash, because the signatures of FailOn and Before stay as they are and every present call compiles unchanged. A separate method or a flag would need a declaration in the header, and it would give two ways to say nearly the same thing. A trailing slash is also clear at the call site and does not clash with a file path, since the path of a regular file does not end that way.

I also considered a plain prefix comparison over all entries of the map. It has two drawbacks. A key for /tmp/w would match /tmp/wide/a as well, and when several keys match, the order of the map would decide instead of the distance from the file. Generating the candidate keys from the path avoids both. The candidates are the path itself and then each folder above it, nearest first, each cut just after its slash. Each candidate is looked up exactly as the single path is today.

The same search serves both maps, so I write it once as a small template in an unnamed namespace, with a predicate that says whether a found entry counts. The template deduces the map type, which means it never has to name Fault, a private type of the class. For before_ any entry counts. For faults_ an entry counts only while its Count is not 0.

That predicate settles what happens to a fault that is used up. Under the present lines such an entry stays in the map and Fire returns 0 for it. If a used-up entry ended the new search, a file with a count of 1 would become immune to its folder's fault after one failure, which would be surprising. The existing comment says that such an entry has no effect, so the search passes over it and goes on to the folder. Without a folder entry the result is still 0, as it is now.

Take FailOn(Op::Unlink, "/tmp/w/", EACCES, 2) followed by unlinking /tmp/w/a, /tmp/w/b and /tmp/w/c. Today Fire looks for /tmp/w/a, finds no such key and returns 0, and the same happens for the other two, so the planned fault never fires. With the new search the candidates for the first file are /tmp/w/a, /tmp/w/, /tmp/ and /. The second candidate matches, Count drops from 2 to 1 and the call gives EACCES. The second file takes Count to 0 and also gets EACCES, while the third finds no usable entry and reaches the real layer.

This example also shows that the count belongs to the folder entry and not to each file. A count per file would need extra state for every path seen, and the shared count is the more useful meaning anyway: with a count of 1, the first file in the folder fails and the rest go through, which is how a test checks that a batch continues after an error. The comment at FailOn has to say this, because a reader could expect either meaning.

An exemption needs no extra mechanism. Fire returns the Error of the entry it finds, and 0 means that the call goes ahead. If a test sets EACCES for /tmp/w/ and then error 0 for /tmp/w/kept, the search for kept stops at the file's own entry, whose Count is -1 by default, and returns 0. Every other file below the folder still gets EACCES. This works only because the nearer key is tried first, so the order of candidates is part of the behaviour and deserves its own comment.

Actions need one more decision, because a file and its folder can both have one. I run a single action per call, the nearest, and leave the other for the next call that matches it. Running all of them would need a loop, and since an action may set a new action for the same key, that loop could pick up the new one within the same call. The action still receives the path of the call, so a folder action learns which file triggered it. The comment about using the layer from inside an action must become more exact: the action cannot start itself again, but another action that matches can start.

The limits follow from comparing text. Paths are not normalised, so /tmp/w/../x counts as lying below /tmp/w/. The folder itself, passed as /tmp/w without the slash, is not matched by the key /tmp/w/, which is right for a key that means the files below. A bare name without any slash has only itself as a candidate, so it behaves as before. For Move, Fire receives the source as path, so a folder key covers moves out of that folder or within it, but not moves into it from elsewhere.

The only present call whose result could differ is one that sets a fault or action on a path with a trailing slash. The callers I know of probably all pass file paths, since they name single files to be deleted, opened or moved. The comments in the header describe a path as one file, and they remain correct for that case. The folder form is therefore described next to FailOn and Before in the implementation.

A test should pin down the shared count across three files, the exemption with error 0, and a file fault with a count of 1 that gives way to the folder's error on the second call. It should also check that a sibling such as /tmp/wide/a is untouched by /tmp/w/ and that a file two levels down is covered. For actions, it should check that a folder action runs once, receives the path of the file that triggered it, and waits one call when the file has its own action.

@@ -2,7 +2,8 @@
  * Each operation asks Fire whether a planned error should replace it, and otherwise goes on to the
  * real POSIX layer, so tests work on true files. Open and Reopen note the path of each new
  * descriptor in handles_ and Close drops it. Calls that carry only a descriptor can thus be
- * matched with faults and actions, which are keyed by path.
+ * matched with faults and actions, which are keyed by path. A key that ends in a slash names a
+ * folder and matches every file below it. Paths are compared as text and are not normalised.
  */
 #include "fake_file_layer.h"
 
@@ -10,29 +11,74 @@
 
 namespace tf::test {
 
+namespace {
+
+// The keys that can match a call on this path: the path itself, then every folder above it, the
+// nearest first. Folders keep their trailing slash, so "/tmp/w/a" gives "/tmp/w/a", "/tmp/w/",
+// "/tmp/" and "/", and a key for "/tmp/w/" cannot match "/tmp/wide/a".
+std::vector<std::string> KeysFor(const std::string& path) {
+    std::vector<std::string> keys{path};
+    for (size_t end = path.size(); end > 0; --end) {
+        if (path[end - 1] == '/' && end < path.size())
+            keys.push_back(path.substr(0, end));
+    }
+    return keys;
+}
+
+// The entry nearest to the path that is also usable, or end() when there is none. An entry that is
+// not usable does not hide one set for a folder further up.
+template <typename Entries, typename Usable>
+auto FindNearest(Entries& entries, FakeFileLayer::Op op, const std::string& path, Usable usable) {
+    for (const std::string& key : KeysFor(path)) {
+        const auto it = entries.find({op, key});
+        if (it != entries.end() && usable(it->second))
+            return it;
+    }
+    return entries.end();
+}
+
+}  // namespace
+
 // Setting a fault again for the same operation and path replaces the earlier one, including what
 // was left of its count.
+//
+// A path that ends in a slash stands for every file below that folder, at any depth, but not for
+// the folder itself when a call names it without the slash. The files share one count: with a
+// count of 1, the first call on any of them fails and the others work.
+//
+// The fault nearest to the file goes first. An error of 0 lets the call through, so a fault with
+// error 0 on a single file exempts it from the fault of its folder.
 void FakeFileLayer::FailOn(Op op, const std::string& path, int error, int count) {
     faults_[{op, path}] = Fault{error, count};
 }
 
+// A path that ends in a slash stands for the files below that folder, as in FailOn. The action still
+// runs only once, before the first matching call, and is given the path of the file in that call
+// rather than the folder.
 void FakeFileLayer::Before(Op op, const std::string& path, Action action) { before_[{op, path}] = std::move(action); }
 
 // The action runs before the fault is looked up, so it runs even when the call then fails, and a
 // fault it sets takes effect on this same call.
 int FakeFileLayer::Fire(Op op, const std::string& path, const std::string& target) {
-    if (auto it = before_.find({op, path}); it != before_.end()) {
+    // One call runs one action at most. When both the file and a folder above it have one, the
+    // nearer runs now and the other waits for the next call that it matches.
+    const auto any = [](const Action&) { return true; };
+    if (auto it = FindNearest(before_, op, path, any); it != before_.end()) {
         // The action is taken out and erased before it runs. It can therefore use this layer
-        // itself without starting again, or set a new action for the same key.
+        // without starting itself again, or set a new action for the same key. Another action
+        // that matches a call made from inside it does run.
         Action action = std::move(it->second);
         before_.erase(it);
         action(path, target);
     }
-    auto it = faults_.find({op, path});
-    if (it == faults_.end() || it->second.Count == 0)
+    // A fault that is used up is passed over, so the fault of a folder further up can still apply.
+    const auto active = [](const Fault& fault) { return fault.Count != 0; };
+    auto it = FindNearest(faults_, op, path, active);
+    if (it == faults_.end())
         return 0;
     // With a count of 2, two calls fail and leave 0, after which the entry stays but has no
-    // effect. A negative count is not lowered, so that fault lasts.
+    // effect. A negative count is not lowered, so that fault lasts. For a folder the two calls
+    // may be on different files.
     if (it->second.Count > 0)
         --it->second.Count;
     return it->second.Error;
@@ -111,7 +157,8 @@
 
 bool FakeFileLayer::Move(const std::string& from, const std::string& to) {
     // The caller learns only that the move failed: the error number is dropped. An action gets
-    // both paths, though only the source selects it.
+    // both paths, though only the source selects it, by its own path or by a folder above it. A
+    // folder set for Move thus covers moves of the files below it, not moves into it from elsewhere.
     if (Fire(Op::Move, from, to) != 0)
         return false;
     const bool moved = copyMoves ? MoveFileByRoute(from, to, MoveRoute::CopyThenDelete) : real_.Move(from, to);
